The test that drives the chunked media reader through scattered, ordered, end-crossing and threaded reads works only on an Expert Witness image built by ewfacquire. Without that tool, those patterns go unchecked. Even with it, the image is about 6 MiB, so it fits whole in the reader's 8 MiB cache and chunks never have to make room for others.

Run the same patterns over in-memory media larger than the cache, with a helper allowed and forbidden, and with no container chunk size. Also check that no handle is used by two threads at once. The existing image checks must stay.

The read patterns are the heart of what this test file says about the reader, and today they live inside the body of one fixture test. That body makes 300 scattered reads, walks the media in order with four piece sizes, reads across and at the end, reads everything at once, and then starts four threads on the same reader. All of it compares against `raw_`, which is a static member of the `ExpertWitnessReads` fixture.

The fixture depends on an external program. `SetUpTestSuite` returns at once when `test::HaveTool("ewfacquire")` is false, so `dir_` is never made and there is no image to open. The fixture's test is then presumably skipped. On such a machine the only cover left for the chunked reader is the failure test over `Media`, which is about errors and retries rather than about read patterns.

The second gap is there even when the tool is installed. The generated media stops at `(6u << 20) + 3 * 512` bytes, which is 6292992 bytes. In 32 KiB chunks that is 192 whole chunks and a last one of 1536 bytes. The reader's cache is documented to hold at most 8 MiB, which is room for 256 such chunks. The whole image therefore fits, and no pattern forces the cache to give up a chunk and decode it again later.

That matters because reuse of cache space is where a chunk cache most easily goes wrong. A slot that keeps its old key after its bytes are replaced, or a helper that fills a slot another read is still copying from, returns plausible data from the wrong position. With media that fits in the cache, a mistake of that kind can stay hidden however many reads the test makes.

The simplest answer would be to make the Expert Witness image larger. That would close the cache gap, but every run would pay for a longer ewfacquire step, and machines without the tool would still check nothing. It would also leave no way to choose whether a helper may run, because `OpenContainerSectorReader` takes only a path and an error string. `MakeChunkedMediaReader` takes both the handles and a `ChunkedMediaInfo`, so in-memory media is the right place for these cases.

I do not want a second copy of the patterns, because two copies drift apart. I move the comparison and the pattern body out of the fixture into two free functions, `Check` and `CheckEveryPattern`, which take the expected bytes as a parameter instead of reading `raw_`. The fixture test then calls `CheckEveryPattern(*reader, raw_)` between its existing metadata checks and its final hash comparison. The seeds, counts, piece sizes and thread lengths stay as they are, so the Expert Witness image still gets the same reads.

The in-memory media becomes 12 MiB plus 1536 bytes, which is 12584448 bytes. At 32 KiB that makes 384 whole chunks and a short last one, well past the 256 that fit in 8 MiB. An ordered pass over it cannot keep everything, and the next pass starts again from near the beginning, so chunks dropped earlier are needed again. The bytes are pseudo-random, so a chunk served from the wrong position fails the comparison.

One read shows the difference. `Check(*reader, raw_.size() - 5, 4096)` asks the present image for 4096 bytes at 6292987 and expects exactly 5. The same step over the in-memory media asks at 12584443 and also expects 5, but now it comes after passes over more data than the cache can hold. The read at exactly the size still expects 0, and the read of the size plus 4096 bytes from position 0 expects the whole media.

`Media` currently has a fixed 1 MiB buffer, so it gets a constructor whose size defaults to `1 << 20`. The failure test declares `Media media;` and keeps the size and the random seed it has now. I make the new media afresh for each configuration, because the handle and overlap counts have to start from zero each time. That costs some random generation, which is small beside the reads themselves.

Three configurations seem enough. A 32768-byte chunk with a helper is the normal case for an Expert Witness image. The same chunk size with `helper` set to false makes the calling threads decode everything. A chunk size of 0 is the documented value for a container that has none, and it leaves the reader to choose its own unit. The short last piece is present in all three, since 1536 bytes are left over beyond 12 MiB.

The handle interface also promises something that nothing here checks: a handle is used by one thread at a time. A library handle usually has state that two concurrent calls would spoil, but `CMemoryHandle` only copies from a constant string, so a broken promise would go unnoticed. I let `Read` set an atomic `busy_` flag for the duration of the copy and count each entry that finds the flag already set. If thread B enters while thread A is still copying, today both get correct bytes and nothing fails. With the flag, `overlaps` becomes 1 and the test reports it.

This detection depends on timing. The flag only sees an overlap that really happens during the run, and a short `memcpy` leaves a narrow window, so a zero count does not prove that the locking is right. It cannot give a false alarm, though, because the flag belongs to one handle and the calling threads and the helper have separate handles. I keep the copying logic as it is and move it into a private `Copy`, so the flag is cleared on the early returns as well.

For the number of handles I check an upper bound: two when a helper is allowed and one when it is not. The failure test already requires that a helper handle is opened where one is available, so repeating an exact count would add little. It would also tie the chunk size 0 case to a decision that the interface does not spell out. With `helper` false the bound is exact in practice, since the first handle is always made by the test itself. Both counts are read after `reader.reset()`, when no further reads can arrive.

Failures need to say which configuration they belong to, so each round sets a `SCOPED_TRACE` with the chunk size and the helper setting. The trace applies to the main thread only, so a failure inside one of the four threads carries just the position and length that `Check` prints. That is acceptable, because the overlap and handle checks after the join still carry it. The comments at the top and beside the generated image should also say which media fits in the cache and which does not.

@@ -2,7 +2,8 @@
 // pattern (scattered small reads, reads in order of several sizes, reads
 // across the end, several threads at once) gives the raw image's bytes, and
 // the container files stay as they were. A handle that fails gives an error,
-// not stale bytes, and a later read tries again.
+// not stale bytes, and a later read tries again. The same patterns run over
+// media in memory larger than the cache, with and without a helper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,49 @@
 
 using test::Quote;
 
+// Reads `length` at `position` and compares with the raw bytes.
+void Check(ISectorReader& reader, const std::string& raw, uint64_t position, size_t length) {
+    std::string got(length, '\xEE');
+    const int64_t n = reader.ReadAt(got.data(), length, position);
+    const size_t want = position >= raw.size() ? 0 : std::min<size_t>(length, raw.size() - position);
+    ASSERT_EQ(n, int64_t(want)) << "at " << position << " length " << length;
+    ASSERT_EQ(got.substr(0, want), raw.substr(std::min<size_t>(position, raw.size()), want))
+        << "at " << position << " length " << length;
+}
+
+// Scattered small reads, reads in order of several sizes, reads across the
+// end, everything at once, then four threads through the one reader.
+void CheckEveryPattern(ISectorReader& reader, const std::string& raw) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; ++i)
+        Check(reader, raw, random() % (raw.size() + 1000), size_t(1 + random() % 70000));
+    for (size_t piece : {size_t(512), size_t(4096), size_t(100000), size_t(2) << 20})
+        for (uint64_t at = 1234; at < raw.size(); at += piece) Check(reader, raw, at, piece);
+    Check(reader, raw, raw.size() - 5, 4096);
+    Check(reader, raw, raw.size(), 512);
+    Check(reader, raw, 0, raw.size() + 4096);
+
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&reader, &raw, t] {
+            std::mt19937 mine(t);
+            for (int i = 0; i < 40; ++i) {
+                const uint64_t at = t % 2 ? mine() % raw.size() : uint64_t(i) * 150000 % raw.size();
+                Check(reader, raw, at, t % 2 ? size_t(1 + mine() % 9000) : size_t(300000));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 class ExpertWitnessReads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!test::HaveTool("ewfacquire")) return;
         dir_ = new test::TempDir;
         // Text that inflates and random bytes that are stored as they are,
-        // in pieces that do not line up with the 32 KiB chunks, and a last chunk
-        // that is not whole.
+        // in pieces that do not line up with the 32 KiB chunks, with a last chunk
+        // that is not whole. All of it fits in the reader's 8 MiB cache; the
+        // larger media in memory below does not.
         std::string media;
         for (uint32_t i = 0; media.size() < (6u << 20) + 3 * 512; ++i) {
             if (i % 2) {
@@ -56,15 +92,6 @@
         EXPECT_TRUE(reader) << error;
         return reader;
     }
-    // Reads `length` at `position` and compares with the raw image.
-    static void Check(ISectorReader& reader, uint64_t position, size_t length) {
-        std::string got(length, '\xEE');
-        const int64_t n = reader.ReadAt(got.data(), length, position);
-        const size_t want = position >= raw_.size() ? 0 : std::min<size_t>(length, raw_.size() - position);
-        ASSERT_EQ(n, int64_t(want)) << "at " << position << " length " << length;
-        ASSERT_EQ(got.substr(0, want), raw_.substr(std::min<size_t>(position, raw_.size()), want))
-            << "at " << position << " length " << length;
-    }
     static test::TempDir* dir_;
     static std::string raw_;
 };
@@ -80,32 +107,17 @@
     EXPECT_STREQ(reader->ContainerKind(), "E01");
     EXPECT_EQ(reader->StoredHash().rfind("MD5 ", 0), 0u);
 
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i)
-        Check(*reader, random() % (raw_.size() + 1000), size_t(1 + random() % 70000));
-    for (size_t piece : {size_t(512), size_t(4096), size_t(100000), size_t(2) << 20})
-        for (uint64_t at = 1234; at < raw_.size(); at += piece) Check(*reader, at, piece);
-    Check(*reader, raw_.size() - 5, 4096);
-    Check(*reader, raw_.size(), 512);
-    Check(*reader, 0, raw_.size() + 4096);
-
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back([&reader, t] {
-            std::mt19937 mine(t);
-            for (int i = 0; i < 40; ++i) {
-                const uint64_t at = t % 2 ? mine() % raw_.size() : uint64_t(i) * 150000 % raw_.size();
-                Check(*reader, at, t % 2 ? size_t(1 + mine() % 9000) : size_t(300000));
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    CheckEveryPattern(*reader, raw_);
     reader.reset();
     EXPECT_EQ(test::Sha256File(*dir_ / "lab.E01"), before);
 }
 
-// Media in memory behind a handle that fails on a chosen range.
+// Media in memory behind a handle that fails on a chosen range and counts
+// the reads that began while another thread was still reading through it.
 struct Media {
-    std::string bytes = test::RandomBytes(1 << 20, 3);
+    explicit Media(size_t size = 1 << 20) : bytes(test::RandomBytes(size, 3)) {}
+    std::string bytes;
+    std::atomic<int> overlaps{0};
     std::atomic<uint64_t> badFrom{~uint64_t(0)};
     std::atomic<int> handles{0};
 };
@@ -114,6 +126,14 @@
 public:
     explicit CMemoryHandle(Media& media) : media_(media) { ++media_.handles; }
     int64_t Read(uint8_t* out, size_t n, uint64_t at) override {
+        if (busy_.exchange(true)) ++media_.overlaps;
+        const int64_t got = Copy(out, n, at);
+        busy_ = false;
+        return got;
+    }
+
+private:
+    int64_t Copy(uint8_t* out, size_t n, uint64_t at) {
         if (at >= media_.bytes.size()) return 0;
         n = std::min<size_t>(n, media_.bytes.size() - at);
         if (at + n > media_.badFrom) return -1;
@@ -121,9 +141,32 @@
         return int64_t(n);
     }
 
-private:
     Media& media_;
+    std::atomic<bool> busy_{false};
 };
+
+TEST(ChunkedMediaReader, EveryPatternReadsMediaLargerThanTheCache) {
+    struct Setup {
+        uint32_t chunkSize;
+        bool helper;
+    };
+    for (const Setup& setup : {Setup{32768, true}, Setup{32768, false}, Setup{0, true}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(setup.chunkSize) + (setup.helper ? ", helper" : ", no helper"));
+        // More than the 8 MiB the cache holds, so chunks make room for others
+        // and are decoded again; the last chunk is not whole.
+        Media media((12u << 20) + 3 * 512);
+        auto reader = MakeChunkedMediaReader(
+            std::make_unique<CMemoryHandle>(media),
+            [&]() -> std::unique_ptr<IMediaHandle> { return std::make_unique<CMemoryHandle>(media); },
+            {media.bytes.size(), setup.chunkSize, "E01", "", setup.helper});
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Size(), media.bytes.size());
+        CheckEveryPattern(*reader, media.bytes);
+        reader.reset();
+        EXPECT_EQ(media.overlaps, 0) << "a handle was used by two threads at once";
+        EXPECT_LE(media.handles, setup.helper ? 2 : 1) << "one helper handle at most, and only where allowed";
+    }
+}
 
 TEST(ChunkedMediaReader, AFailedChunkIsAnErrorAndIsReadAgainLater) {
     Media media;
